In the month entry dialog, the working time, the entry time, the key field and the remark only open their pickers on a mouse click. Someone working by keyboard can tab to the time and key fields, but nothing there responds, and the remark cannot be reached at all. The space bar should open these pickers as a click does, with the remark reachable by Tab and visibly marked when focused.

The fields that act as buttons do so only through eventFilter, which leaves at once for every event whose type is not QEvent::MouseButtonRelease. The QLineEdit fields accept Tab focus by default, so a keyboard user lands on them, but a key press never reaches the dispatch below. bemerkungLabel1_ is worse off, because a QLabel has no focus policy by default and Tab skips it.

I want to let the space bar through the same condition, so that mouse and keyboard share one dispatch and the handlers stay as they are. A separate QShortcut per field would also work, but it would repeat the mapping from field to handler that eventFilter already holds. I choose Space because it is the key that presses a QPushButton. Return is less suitable, because in a QDialog it normally triggers the default button, and taking it over would change what it does today. lupeImage_ needs no focus of its own, since it leads to the same picker as projektNrEdit_, which Tab already reaches.

Take monArbZeitStdEdit_ with the focus and a press of Space. Today the event type is QEvent::KeyPress, the first condition holds, and the event goes to QDialog::eventFilter without any picker. With the new condition, spacePressed is true and MonArbZeitStdEditClick runs, just as after a mouse release. If the user types "a" instead, spacePressed is false and the event takes the same early return as today.

A held key needs care, because the system then sends repeated key presses. If the picker closes while Space is still down, a repeat could open it again, so I ignore events for which isAutoRepeat() is true. The event is still passed on after the handler, as a mouse release is. That should be harmless, because a read-only QLineEdit inserts nothing. The remark gets Qt::TabFocus rather than Qt::StrongFocus, so that clicking it does not move the focus. A QLabel without text interaction draws no focus mark, so the filter gives it a plain box frame on FocusIn and takes it away on FocusOut. I use the frame and not the background, because the remark's background probably already signals that its editor is open. A QLabel with a frame and the default indent also adds an automatic text indent, so I fix the indent at 0 to keep the text from jumping by more than the frame's width.

The existing tests call handlers such as MonArbZeitStdEditClick and BemerkungLabel1Click directly, so they do not go through the filter. A new test should send a Space key press to each of the time fields, projektNrEdit_ and bemerkungLabel1_ and expect the matching picker to be asked once. It should also check that an auto-repeated Space and another key such as "a" ask for no picker, and that the remark's frame comes and goes with the focus.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -202,8 +203,13 @@
     layout->addLayout(middle, 1);
     layout->addLayout(bottom);
 
-    // The read-only fields and the magnifier act as buttons, because their mouse releases are
-    // caught in eventFilter.
+    // Tab reaches the remark like the read-only edits, while a click leaves the focus where it is.
+    bemerkungLabel1_->setFocusPolicy(Qt::TabFocus);
+    // With the default indent, a QLabel would move its text as soon as it gets the focus frame.
+    bemerkungLabel1_->setIndent(0);
+
+    // The read-only fields, the remark and the magnifier act as buttons, because their mouse
+    // releases are caught in eventFilter, and so is the space bar on those that take the focus.
     for (QWidget* w : std::initializer_list<QWidget*> { monArbZeitStdEdit_, monArbZeitMinEdit_,
              monProjZeitStdEdit_, monProjZeitMinEdit_, projektNrEdit_, lupeImage_, bemerkungLabel1_ })
         w->installEventFilter(this);
@@ -225,9 +231,23 @@
 
 bool TMonatKomplettForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse releases are handled here, and every event is still passed on to
+    // A QLabel does not show the keyboard focus itself, so the remark is framed while it has it.
+    if (watched == bemerkungLabel1_) {
+        if (event->type() == QEvent::FocusIn)
+            bemerkungLabel1_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        else if (event->type() == QEvent::FocusOut)
+            bemerkungLabel1_->setFrameStyle(QFrame::NoFrame);
+    }
+    // The repeats of a held space bar do not count, so that a picker closed meanwhile does not
+    // open again.
+    bool spacePressed = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        spacePressed = keyEvent->key() == Qt::Key_Space && !keyEvent->isAutoRepeat();
+    }
+    // Only mouse releases and the space bar open a picker, and every event is still passed on to
     // QDialog::eventFilter.
-    if (event->type() != QEvent::MouseButtonRelease)
+    if (event->type() != QEvent::MouseButtonRelease && !spacePressed)
         return QDialog::eventFilter(watched, event);
     if (watched == monArbZeitStdEdit_ || watched == monArbZeitMinEdit_)
         MonArbZeitStdEditClick();
